When the dungeon opens a camp facility and no camp comes up, the player gets silence, although an unknown facility id is already answered with the refusal sound "se003". The camp key with Ctrl held has a related gap. If the next row of the camp-key table has a number that is no known facility, that press opens none of the facilities named for those keys, even when another row does name one.

Please play "se003" whenever a facility asked for from the dungeon does not come up. Let the Ctrl presses pass over such rows, so that a press reaches the next real facility.

Three places start a camp for the dungeon: `open_facility`, `open_by_camp_key` and the Shift branch that opens the barn. All three do the same thing: they call `start_process`, discard its result with a `(void)` cast, and then ask `camp_process().core()` for the running camp. If there is one, they return its weak pointer, and otherwise they return an empty one. The empty case makes no sound, so a player who presses the key and gets no camp cannot tell a refused start from a key press that was not registered.

`open_facility` already has an answer for a request it cannot serve. When the id is neither 1 nor 10 it plays "se003" and returns an empty pointer. A start that leaves no running camp is the same situation for the player, so the same sound is the natural reply. I do not want a new message or a different sound for it.

The second gap is in how `open_by_camp_key` picks its row. It takes `rows[turn % rows.size()]`, advances `turn` at once, and only then looks at the facility number in a switch. A number outside the enum reaches `default: return std::nullopt`. The press therefore uses up a turn and opens none of the facilities the table names, and the caller probably goes on to what the camp key does without Ctrl. The row after it may name a perfectly good facility, but the player has to press again to get there.

For the silence, I put the shared sequence into one helper, `start_from_dungeon`, which starts the facility, returns the running camp, and plays "se003" before returning empty. Adding the sound separately at three sites would also work, but the sites are already copies of each other, and a fourth would easily miss it. The helper returns `std::weak_ptr<core::core_t>`, as `open_facility` does. That type converts to `std::weak_ptr<const void>` and to the optional of it, so both other sites can return the call directly.

I decide on the sound from `core()` and not from the number that `start_process` returns. The callers act on the pointer they receive, so the sound should agree with that pointer: it plays exactly when the answer is empty. A zero and a minus one from `start_process` both mean that nothing was started, and in both cases there should be no core left, though the minus one case is worth confirming in the process code. `start_with_io` keeps its boolean result and stays silent, because it serves the script and not a key press in the dungeon.

For the rows, I add a predicate, `names_facility`, and search forward from the current turn until it holds. The alternative is to wrap the existing switch in a loop, but the shop case also takes over the dungeon's interface, and I prefer that such side effects run only for the one row that is finally chosen. The price is that the four enumerators are listed twice. The predicate's switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when the enum grows.

Take three rows for plain Ctrl with the facility numbers 2, 9 and 3, and a turn of 0. Today the first press opens the refinery and sets the turn to 1. The second press reads the row with 9, sets the turn to 2 and returns `std::nullopt`, and only the third press opens the storage. With the search, the second press finds `passed` equal to 1, takes the row at index 2, opens the storage and sets the turn to 0. The third press is back at the refinery.

If the only row has the number 9, `passed` reaches `rows.size()`, which is 1, and the function returns `std::nullopt` as it does today. The search is bounded by the row count, so a table of bad rows cannot make it spin. When every row is good, `passed` stays 0 and both the chosen row and the new turn match the present arithmetic. Every index is still reduced modulo `rows.size()`, so a stored turn stays safe if the table becomes shorter after a reload.

I considered holding the turn back when a start fails, so that the next press retries the same facility. I decided against it, because a facility that fails every time would then block all the others behind it. The turn moves past the chosen row whether or not its camp comes up, as it does now. A failed start also still returns an engaged optional holding an empty pointer, so the press ends with the sound and does not go on to open something else.

Tests should pin down the 2, 9, 3 sequence, a table whose rows for the keys are all unknown, and a table of good rows whose order is unchanged. For the sound, a start that leaves no core should give "se003" and an expired pointer through `open_facility`, through the Ctrl path and through the barn. A successful start should give a live pointer and no refusal sound.

@@ -209,6 +209,20 @@
     return start_process(std::move(io), std::move(facility)) != 0;
 }
 
+namespace {
+
+// Starts the facility for the dungeon and answers the running camp. When no
+// camp came up the player hears "se003", as for a facility that does not
+// exist, and the answer is empty.
+std::weak_ptr<core::core_t> start_from_dungeon(std::shared_ptr<io_t> io, std::shared_ptr<facilitator_t> facility) {
+    (void)start_process(std::move(io), std::move(facility));
+    if (system_t* core = camp_process().core()) return core->weak_from_this();
+    menu_node_t::play("se003");
+    return {};
+}
+
+}  // namespace
+
 std::weak_ptr<core::core_t> open_facility(std::shared_ptr<io_t> io, int32_t id, int32_t argument) {
     std::shared_ptr<facilitator_t> facility;
     if (id == 1) facility = make_camp(1);
@@ -217,23 +231,38 @@
         menu_node_t::play("se003");
         return {};
     }
-    (void)start_process(std::move(io), std::move(facility));
-    if (system_t* core = camp_process().core()) return core->weak_from_this();
-    return {};
+    return start_from_dungeon(std::move(io), std::move(facility));
 }
 
 namespace {
 
+// Whether the row's number is one of the facilities the camp key can open.
+bool names_facility(const info::campkeyinf_t& row) {
+    switch (static_cast<info::camp_key_facility>(row.facility())) {
+    case info::camp_key_facility::shop:
+    case info::camp_key_facility::refinery:
+    case info::camp_key_facility::storage:
+    case info::camp_key_facility::delivery: return true;
+    }
+    return false;
+}
+
 // The camp key with Ctrl (and Shift) held opens the next of the facilities
-// the camp-key table names for those keys; nothing when it names none.
+// the camp-key table names for those keys, passing over rows whose number is
+// no facility; nothing when it names none.
 std::optional<std::weak_ptr<const void>> open_by_camp_key(std::shared_ptr<battle::field_io_i>& field_io) {
     const int32_t keys = info::camp_key_ctrl | (input_info::is_shift_held() ? info::camp_key_shift : 0);
     const auto rows = info::camp_key_table().equal_range(keys);
     if (rows.empty()) return std::nullopt;
     static std::map<int32_t, size_t> turns;
     size_t& turn = turns[keys];
-    const info::campkeyinf_t row = rows[turn % rows.size()];
-    turn = (turn + 1) % rows.size();
+    size_t passed = 0;
+    while (passed < rows.size() && !names_facility(rows[(turn + passed) % rows.size()])) ++passed;
+    if (passed == rows.size()) return std::nullopt;
+    const info::campkeyinf_t row = rows[(turn + passed) % rows.size()];
+    // The turn moves on even if the camp fails to start, so that one broken
+    // facility does not block the others.
+    turn = (turn + passed + 1) % rows.size();
     std::shared_ptr<io_t> io;
     std::shared_ptr<facilitator_t> facility;
     switch (static_cast<info::camp_key_facility>(row.facility())) {
@@ -256,9 +285,7 @@
     default: return std::nullopt;
     }
     if (!io) io = make_camp_io();
-    (void)start_process(std::move(io), std::move(facility));
-    if (system_t* core = camp_process().core()) return core->weak_from_this();
-    return std::weak_ptr<const void>();
+    return start_from_dungeon(std::move(io), std::move(facility));
 }
 
 }  // namespace
@@ -282,11 +309,7 @@
         // Shift of one hand, so both hands are read.
         menu2::grid_menu_services_i& keys = menu2::grid_menu_services();
         const bool shift = keys.key_down(VK_LSHIFT) || keys.key_down(VK_RSHIFT) || keys.key_down(VK_SHIFT);
-        if (id == 1 && shift) {
-            (void)start_process(std::move(io), make_barn());
-            if (system_t* core = camp_process().core()) return core->weak_from_this();
-            return {};
-        }
+        if (id == 1 && shift) return start_from_dungeon(std::move(io), make_barn());
         return open_facility(std::move(io), id, argument);
     };
     (void)battle::set_main_links(std::move(links));
